A tool window snaps whenever it comes within 30 px of an allowed side of its host, so a user cannot leave it with a small gap or slight overlap. Holding Ctrl while dragging a visible tool window should place it freely and leave it undocked. Once Ctrl is released, further dragging should snap as before.

Holding Ctrl must not make a docked tool window let go merely because it is following its host's move or resize. The relative position reported while docked should also match the position the tool window was last given, even if it is hidden.

The snap test rests on `near()`, which accepts any two coordinates less than `SNAP_DISTANCE` apart, and that constant is 30. `moveEvent` gives the user no way to decline the snap. Once a side matches, `target` differs from `pos()` and the window is moved onto the edge. A gap of 10 px beside the host is therefore impossible to keep on an allowed side, although a user may well want one.

A modifier key held during the drag suits this need, because the wish is momentary and concerns one placement. A lower snap distance would weaken the snap for every user, and a separate allowed-sides setting would take the decision away from the person dragging. I choose Ctrl over Alt because several desktop environments use Alt with the mouse to move windows, so Alt could be down during perfectly ordinary drags.

I read the key with `QGuiApplication::queryKeyboardModifiers()` rather than `keyboardModifiers()`. When the user drags by a native title bar, the window system runs the drag, and the application may not receive the key press. The query asks the platform for the current state, whereas the other call reports what the last delivered events said. This needs one more include, from a Qt module that `QWidget` already depends on.

The awkward part is that `moveEvent` does not only run for user drags. The tool window follows its host by moving itself, and those moves arrive in the same handler. If Ctrl alone meant free placement, a docked window would undock whenever the host moved or was resized with the key down, for example during a keyboard shortcut. The handler has to tell a follow move from a drag.

A flag set around the follow moves would work, but it would need a new member in the class. The existing state is already enough: `m_relativePos` is the host's position minus the tool window's position while docked. If the window is docked and that difference still holds on arrival, the move kept the offset and is a follow move. A drag of the docked window changes the difference, so with Ctrl down it clears `m_docked` and returns before any snapping. While the window is undocked the offset is not consulted, so passing over the old spot with Ctrl held does not dock it again.

That comparison only works if `m_relativePos` is right before the window moves, and today it is not always so. `placeBySide` calculates `target` and calls `move(target)` without storing the new offset, leaving it to the move event. The snapping code likewise stores the offset from `pos()` before it moves to `target`, and relies on the nested event to settle it. In both places I store `m_host->pos() - target` first. `placeBySide` reads the old offset through its local copy `r`, so updating the member at the end does not disturb the calculation.

Take a host whose frame is at (100, 100) and measures 400 by 300, with `DS_OUTSIDE_RIGHT` allowed. The user drags a 200 by 150 tool window to (510, 150). The host's right edge is at 500, only 10 px away, so the present code moves the window to (500, 150) and docks it. With Ctrl held, the new code leaves it at (510, 150) with `isDocked()` false. Without Ctrl, it still ends at (500, 150) with a relative position of (-400, -50).

Now let that docked window follow a host that grows to 440 px wide while Ctrl is down. `placeBySide` gives the target (540, 150), whose offset is (-440, -50). Against the old value of (-400, -50), the arriving move would look like a drag and would undock the window. With the offset stored first, the two agree, and the ordinary snapping path runs and keeps it docked.

There is a gain for hidden windows too. Qt postpones a hidden widget's move event until it is shown, so in the resize above `relativePosition()` currently stays at (-400, -50) although the window has been given (540, 150). It now reports (-440, -50) at once, and a later follow move starts from the right offset. I also limit the Ctrl rule to visible windows, so that a tool window opened by a Ctrl shortcut can still snap when its postponed move event arrives. Code that moves a visible tool window to a new offset while Ctrl is down still counts as free placement, which I accept.

Tests should cover a Ctrl move inside the snap range, which must keep its position and stay undocked, and a second move without Ctrl, which must snap. They should also move and resize the host with Ctrl down and check that the tool window stays docked, and resize the host with the tool window hidden to pin the relative position. How well a simulated key press reaches the modifier query on the test platform still has to be checked.

@@ -1,6 +1,7 @@
 #include "tools/magneticwidget.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QMoveEvent>
 #include <QRect>
 
@@ -11,6 +12,23 @@
 bool near(int a, int b)
 {
     return std::abs(a - b) < MagneticWidget::SNAP_DISTANCE;
+}
+
+// Ctrl held while the tool window is dragged asks for free placement: no side
+// snaps and the window stays undocked. The platform is asked for the current
+// state, because during a drag by a native title bar the key events may not
+// reach the application.
+bool freePlacementRequested()
+{
+    return QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// Whether the tool window still has the given offset from its host (host
+// position minus tool position). A docked window that follows its host keeps
+// the offset; one that the user drags away does not.
+bool keepsOffset(const QWidget *host, const QWidget *tool, const QPoint &offset)
+{
+    return host->pos() - tool->pos() == offset;
 }
 
 // Edges as coordinates: right and bottom lie just past the last pixel, so a
@@ -48,6 +66,16 @@
     if (!m_host) {
         return;
     }
+    // Moves made to follow the host arrive here as well. They must not undock
+    // the window when Ctrl happens to be down, so only a move that changes the
+    // docked offset counts as a drag. A window that is not visible yet is being
+    // placed by the program, not dragged, and snaps as usual.
+    const bool following = m_docked && keepsOffset(m_host, this, m_relativePos);
+    if (isVisible() && !following && freePlacementRequested()) {
+        m_docked = false;
+        return;
+    }
+
     // Both windows by their outer rectangles: pos() and move() are the
     // frame's, so the sizes must be the frame's too (a framed host's client
     // size would put the tool window over the host's right border and its
@@ -105,10 +133,12 @@
     }
 
     if (m_docked) {
-        m_relativePos = m_host->pos() - pos();
+        // Stored for the final place before moving there, so that the nested
+        // move event is recognised as following and not as a drag.
+        m_relativePos = m_host->pos() - target;
     }
     if (target != pos()) {
-        move(target); // comes back here with the window in place and settles the relative position
+        move(target); // comes back here with the window in place
     }
 }
 
@@ -176,5 +206,9 @@
         target = QPoint(p.left() - r.x(), bottomEdge(p) - own.height());
         break;
     }
+    // The offset changes with the host's size on some sides. It is stored before
+    // the move so that moveEvent() sees the window following its host, and so
+    // that it is right for a hidden window, whose move event comes only later.
+    m_relativePos = m_host->pos() - target;
     move(target);
 }
